The count of held replies is stale right after those replies are let go. ReleaseHeld returns while they are still counted, and the same happens when a mark is set. A test that releases one reply and at once calls WaitForHeld(1) for the next can therefore be answered by the reply it just released. Its next ReleaseHeld then comes too early, and the new reply stays held. Once ReleaseHeld has returned, or a mark is seen as set, HeldCount and WaitForHeld should no longer count the replies this let go. Which replies are let go, and when, should stay the same.

Hold raises held_ when a reply starts waiting, and the same worker thread lowers it after its wait ends. ReleaseHeld only increments releases_ under the mutex. Between that increment and the moment the worker reacquires the mutex, the reply has been let go but is still part of held_. HoldForMark has the same gap, because SetMark only inserts the mark and leaves the decrement to the woken worker.

This matters because WaitForHeld checks held_ >= count under the same mutex. Suppose a test has one reply in Hold, so held_ is 1 and releases_ is 0. It calls ReleaseHeld, which makes releases_ 1, and then WaitForHeld(1) for the following request. If the test thread takes the mutex before the worker does, held_ is still 1 and the wait succeeds at once, although the following request may not have arrived.

The test then calls ReleaseHeld again and releases_ becomes 2. When the second request finally reaches Hold, it records release as 2 and waits for a different value. No further release is coming, and the wait in Hold has no time limit, so the reply stays there until the server stops. The outcome depends only on which thread gets the mutex first, so such a test would probably fail only now and then.

The count therefore has to change in the same critical section that lets the replies go. With that in place, the first ReleaseHeld in the example sets releases_ to 1 and held_ to 0 together. WaitForHeld(1) then really waits until the second request enters Hold and raises held_ to 1. The second ReleaseHeld finds that reply waiting with release equal to 1, and moving releases_ to 2 frees it.

ReleaseHeld cannot simply set held_ to 0, because held_ also includes replies waiting for a mark, and those are not freed by a release. With one reply in Hold and one in HoldForMark, held_ is 2 and has to become 1 after a release. So I need to know how much of held_ belongs to each kind of wait. Impl is defined here and already exists to keep details out of the class declaration, so two counters there are enough: awaitingRelease for Hold, and awaitingMark, a map from each mark to its number of waiting replies. ReleaseHeld subtracts the first, and SetMark subtracts the entry for its own mark.

An alternative is to make ReleaseHeld block until the freed workers have woken and lowered held_ themselves. I decide against it because the call would then depend on thread scheduling, and a new reply entering Hold in the meantime would make it unclear which count to wait for. SetMark also runs on a worker through the content provider's releaser, and that worker should not have to wait for others. Moving the subtraction keeps both calls as short as they are now.

Each reply must leave the count exactly once. After its wait, Hold compares releases_ with the value it recorded. If they differ, ReleaseHeld has already subtracted this reply and Hold does nothing. If they are equal, only stopping_ can have ended the wait, so Hold subtracts the reply itself. If the server is stopping and ReleaseHeld runs before the worker wakes, the values differ again, and the subtraction still happens only once.

HoldForMark follows the same rule with the mark as the test. Its wait can end through the mark, through stopping_ or through kWaitBound, and the return value of wait_for does not tell the first two apart. I therefore check marks_ again under the lock: if the mark is absent, the worker subtracts itself, otherwise SetMark has done it. A mark that arrives just as the time limit runs out is covered too, since only the state under the mutex counts.

One more case needs care. A reply that starts waiting for a mark that is already set passes straight through today, raising and lowering held_ without giving up the mutex. Under the new rule it would be counted and never subtracted, because SetMark has already handled that mark. An early return before counting avoids this, and no other thread can notice the difference. Setting the same mark twice is harmless, as the first call erases the map entry and the second finds none.

A test should hold one reply, call ReleaseHeld and expect HeldCount to be 0 immediately, without any wait. A second should have one reply in Hold and one waiting for a mark, and expect 1 after ReleaseHeld, then 0 once WaitForMark has returned for that mark. A third should repeat the hold, wait and release sequence many times against sequential requests, since that is the pattern that can hang now. The condition variable's notifications and the wait predicates stay as they are, so the same events let the same replies go.

@@ -116,6 +116,11 @@
 
 struct KWLoopbackServer::Impl {
   httplib::Server server;
+  // The two parts of held_, guarded by mutex_ like it: the replies that wait for ReleaseHeld, and
+  // for each mark the replies that wait for it. Whoever lets replies go takes them out of the count
+  // under the same lock, so that a freed reply is not counted until its worker wakes.
+  size_t awaitingRelease = 0;
+  std::map<std::string, size_t> awaitingMark;
 };
 
 // Returns once the server is running, or with port_ at -1 when no port could be bound. SIGPIPE is
@@ -396,9 +401,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   size_t release = releases_;
   ++held_;
+  ++impl_->awaitingRelease;
   changed_.notify_all();
   changed_.wait(lock, [&] { return stopping_ || releases_ != release; });
-  --held_;
+  // ReleaseHeld has already taken the replies it freed out of the count. With the release count
+  // unchanged, the server is stopping and this reply is still counted.
+  if (releases_ == release) {
+    --held_;
+    --impl_->awaitingRelease;
+  }
 }
 
 void KWLoopbackServer::SendMarked(httplib::Response& res, KWServerReply reply) {
@@ -421,17 +432,31 @@
 // limit does. After the limit the reply goes out even without the mark.
 void KWLoopbackServer::HoldForMark(const std::string& mark) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Must not be counted: SetMark, which would take the reply out of the count, has already run.
+  if (marks_.count(mark) != 0) return;
   ++held_;
+  ++impl_->awaitingMark[mark];
   changed_.notify_all();
   changed_.wait_for(lock, kWaitBound, [&] { return stopping_ || marks_.count(mark) != 0; });
-  --held_;
-}
-
-// A mark stays set, so a reply that starts waiting after it was set goes straight on.
+  // Without the mark, the wait ended through Stop or the time limit, and the reply is still
+  // counted. Otherwise SetMark has taken it out.
+  if (marks_.count(mark) == 0) {
+    --held_;
+    --impl_->awaitingMark[mark];
+  }
+}
+
+// A mark stays set, so a reply that starts waiting after it was set goes straight on. The replies
+// that were waiting for it stop counting as held here, before their workers wake.
 void KWLoopbackServer::SetMark(const std::string& mark) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     marks_.insert(mark);
+    auto waiting = impl_->awaitingMark.find(mark);
+    if (waiting != impl_->awaitingMark.end()) {
+      held_ -= waiting->second;
+      impl_->awaitingMark.erase(waiting);
+    }
   }
   changed_.notify_all();
 }
@@ -483,7 +508,8 @@
 }
 
 // Looks at the replies held at the same time, including those waiting for a mark, not at a running
-// total.
+// total. A reply that ReleaseHeld or its mark has let go is no longer among them, even while its
+// worker has yet to wake, so a wait right after ReleaseHeld is not met by the replies just freed.
 bool KWLoopbackServer::WaitForHeld(size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, kWaitBound, [&] { return held_ >= count; });
@@ -495,6 +521,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++releases_;
+    // Replies that wait for a mark are not freed by this and stay in the count.
+    held_ -= impl_->awaitingRelease;
+    impl_->awaitingRelease = 0;
   }
   changed_.notify_all();
 }
